When an install test fails, its message often doesn't say what went wrong. If cmake can't be started or runs out of time, the recorded install log may be empty and doesn't give the cause. A missing file or icon is only named, a wrong file mode isn't given in octal, a bad desktop entry isn't quoted, and a failed installed program is reported only as a bare number. Please make these failure messages state what was found instead, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These checks look at a finished install under a temporary prefix, and that prefix probably goes away when the suite ends. Whoever reads a failure later, for instance in the output of a build machine, then has only the message to work from. So the message has to carry the facts, and at present it mostly repeats the name of the thing that was checked.

The install step is the weakest point. `s_installLog` is set to `install.readAll()` and nothing more, while `s_installed` depends on three conditions: the process finished, it exited normally, and its exit code is 0. If cmake cannot be started, there is no output, so the log is an empty string. After a timeout the log holds whatever was printed up to then, which can look like a healthy install that simply stops.

I therefore put one line with the outcome in front of the output. `QProcess::error()` is `FailedToStart` when the program could not be run, and `errorString()` then gives the reason. I test that first, because `finished` is also false in that case and the timeout wording would be wrong. After it come the timeout, then a crash, and otherwise the exit code. With a missing cmake, the present line records an empty string. The new lines record that cmake --install into the prefix did not start, the reason Qt gives, and the remark that it wrote no output.

The line that computes `s_installed` stays as it is, so the same installs pass and fail as before. The outcome text is also built when the install succeeds, and then it says exit code 0. That does no harm, because the text is probably only printed by the fixture when `s_installed` is false.

For the file list, the message is just `file`. Take `share/man/man1/tarvelonctl.1.gz` and suppose the page is installed without compression as `tarvelonctl.1`. The present message names the expected path and leaves the reader to guess between a missing folder, a missing file and a wrong name. With the new lines it says the path is missing or not a regular file and then lists what `share/man/man1` holds, so `tarvelonctl.1` is there to be seen.

That listing comes from a small helper, `ListFolder`, which I also use for the `Package` folder and for the icons. It must not throw, because an exception in the middle of a message would replace the very failure it is meant to explain. For that reason it uses the `std::error_code` forms of the directory iterator, both to open the folder and to advance. If the folder does not exist, it returns the folder's path with the system's error text. An empty folder gets its own wording, so that it is not mistaken for a listing that was cut off.

The names appear in the order the file system returns them. Sorting would be a little nicer to read, but it would need another header, and these are probably small folders. The helper does no work in a passing run either, because gtest evaluates the streamed operands only when the check fails.

The permission check compares `perms & fs::perms::others_exec` with `fs::perms::none`. On failure both operands are a scoped enum, which gtest probably prints as raw bytes, and the masked value is zero in any case. The useful number is the whole mode. The comment above the check gives 0755 as passing and 0700 as failing, so `ModeText` writes the mode in that same octal form. For a program installed with 0700, the present message is only the program's name, while the new one says that it has mode 0700 and that other users cannot run it.

The icon check has a similar gap. A null `QImage` means either that the file is not there or that it cannot be decoded, and the present message gives only the path. Listing the icon's folder separates the two cases: if the name is in the listing, the file exists and its content is the problem. I considered reading the image through `QImageReader` to get its error text, but that changes how the test loads the image for the sake of a message, and the listing is enough. For the size check I write out the width and height, because gtest probably has no readable form for `QSize`. A 64x64 picture installed for 48 then reads as drawn at 64x64 instead of 48x48.

For the desktop entries, a failed `EXPECT_NE` against `std::string::npos` prints two equal large numbers and the entry's path. It doesn't even show which of the two expected lines is missing, except through the source expression. The new message names the expected line and quotes the whole entry. If the menu entry held `Exec=tarvelon /Start`, the search for `Exec=tarvelon` followed by a line break would fail exactly as it does today, but the quoted text would show the extra argument. `ReadWholeFile` gives an empty string for a file it can't open, so an empty text is described as missing or empty rather than quoted as nothing.

The two places that wait for installed programs depend on `Finish`. It returns -1000 when waiting for the end fails and -2000 when the process did not exit normally. Those numbers mean nothing to someone reading a test report. `EndText` turns them into words and treats any other value as an exit code. The wait can also fail because the process never started, so the text for -1000 allows for both causes instead of claiming a timeout.

In the `info` case there is also a matter of order. `ASSERT_EQ(Finish(info), 0)` stops the case before the output is read, so whatever the tool wrote to its standard output is lost exactly when it would help. I read `out` first and make the assertion afterwards, with the output in its message. It is still an assertion, so the two searches for the firmware version and the active slot still run only after a clean exit. Their messages now say which of the two is absent.

For `/Kill`, I keep each result in a variable so that its check and its message use the same value without waiting twice. The order has to remain: the killing process is waited for first, and the running program after it. If the second one hangs, the present output shows -1000 against 0, while the new message says that the running program did not finish within the time limit or never started.

I would not add a test for these messages, because they appear only on failure and a deliberately broken install would cost far more than it protects. What needs checking is that every condition is the same as before: the same paths, the same comparison values, and the same choice between `ASSERT` and `EXPECT`. A correct install then passes as it does today, and trying a wrong file name or mode by hand is enough to read the new texts once.

@@ -16,6 +16,44 @@
 
 // One install for the whole suite: the cases only read it.
 fs::path g_prefix;
+
+// What a folder of the install holds, for the message of a check that misses something there: a
+// file that went in under another name then shows at once. Never throws for a folder that can't be
+// read, since that would hide the failure being explained.
+std::string ListFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return folder.string() + " cannot be listed: " + ec.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// A file mode the way chmod takes it, such as 0755.
+std::string ModeText(fs::perms perms)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+    return text.str();
+}
+
+// A result of ProgramFixture::Finish in words; two of its values stand for something other than
+// an exit code.
+std::string EndText(int result)
+{
+    if (result == -1000)
+        return "did not finish within the time limit or never started";
+    if (result == -2000)
+        return "crashed";
+    return "ended with exit code " + std::to_string(result);
+}
 
 class InstallE2E : public ProgramFixture
 {
@@ -32,7 +70,18 @@
         install.start(QStringLiteral(TARVELON_CMAKE_COMMAND), {"--install", TARVELON_BINARY_DIR, "--prefix",
                                                                QString::fromStdString(g_prefix.string())});
         const bool finished = install.waitForFinished(120000);
-        s_installLog = install.readAll().toStdString();
+        // The outcome goes first: an install that never started writes nothing, and the output of
+        // one that ran out of time doesn't say so.
+        std::string outcome = "ended with exit code " + std::to_string(install.exitCode());
+        if (install.error() == QProcess::FailedToStart)
+            outcome = "did not start: " + install.errorString().toStdString();
+        else if (!finished)
+            outcome = "did not finish in time";
+        else if (install.exitStatus() != QProcess::NormalExit)
+            outcome = "crashed";
+        const std::string output = install.readAll().toStdString();
+        s_installLog = "cmake --install into " + g_prefix.string() + " " + outcome + "\n" +
+                       (output.empty() ? "It wrote no output." : output);
         // All three conditions count: after a timeout, a failed start or a crash the exit code
         // alone says nothing reliable.
         s_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
@@ -92,13 +141,17 @@
         "share/man/man1/tarvelonctl.1.gz",
     };
     for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(g_prefix / file)) << file;
-    EXPECT_TRUE(fs::is_directory(g_prefix / "lib/tarvelon/Package"));
+        EXPECT_TRUE(fs::is_regular_file(g_prefix / file))
+            << file << " is missing or not a regular file; "
+            << ListFolder((g_prefix / file).parent_path());
+    EXPECT_TRUE(fs::is_directory(g_prefix / "lib/tarvelon/Package"))
+        << "lib/tarvelon/Package is missing or not a folder; " << ListFolder(g_prefix / "lib/tarvelon");
     for (const char* program : {"Tarvelon", "tarvelonctl", "tarvelon-vkbd"}) {
         // The bit for other users is what counts: mode 0755 passes, 0700 does not, though its
         // owner could still run it.
         const auto perms = fs::status(g_prefix / "lib/tarvelon" / program).permissions();
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none)
+            << program << " has mode " << ModeText(perms) << ", so other users cannot run it";
     }
     // Nothing that only builds or tests belongs in the program folder.
     for (const char* stray : {"skingen", "skinview"})
@@ -129,9 +182,13 @@
                               (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
                               (kAppId + ".png");
         const QImage image(QString::fromStdString(icon.string()));
-        ASSERT_FALSE(image.isNull()) << icon;
-        EXPECT_EQ(image.size(), QSize(size, size)) << icon;
-        EXPECT_TRUE(image.hasAlphaChannel()) << icon;
+        // The listing tells a missing icon from one that is there but can't be decoded.
+        ASSERT_FALSE(image.isNull())
+            << icon << " is missing or not a readable image; " << ListFolder(icon.parent_path());
+        EXPECT_EQ(image.size(), QSize(size, size))
+            << icon << " is drawn at " << image.width() << "x" << image.height() << " instead of "
+            << size << "x" << size;
+        EXPECT_TRUE(image.hasAlphaChannel()) << icon << " has no alpha channel";
     }
 }
 
@@ -145,12 +202,16 @@
     };
     for (const auto& [entry, exec] : entries) {
         const std::string text = ReadWholeFile(g_prefix / entry);
+        // A file that can't be opened reads as empty text, so the messages say that in words.
+        const std::string found = text.empty() ? "The entry is missing or empty." : "The entry reads:\n" + text;
         // The line breaks at both ends make this a whole-line match: "TryExec=tarvelon" does not
         // count, nor does "Exec=tarvelon /Start" for the menu entry.
-        EXPECT_NE(text.find("\n" + exec), std::string::npos) << entry;
+        EXPECT_NE(text.find("\n" + exec), std::string::npos)
+            << entry << " lacks the line " << exec << found;
         // A bare name without folder or extension is looked up in the icon theme, where the
         // installed icons bear the same name.
-        EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos) << entry;
+        EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos)
+            << entry << " lacks the line Icon=" << kAppId << "\n" << found;
     }
 }
 
@@ -158,10 +219,14 @@
 {
     ASSERT_TRUE(StartKeyboard());
     QProcess* info = StartInstalled("tarvelonctl", {"info"});
-    ASSERT_EQ(Finish(info), 0);
+    const int result = Finish(info);
+    // Read before the first check, so that a failed run shows what the tool wrote as well.
     const std::string out = info->readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("Firmware version: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Active slot:"), std::string::npos) << out;
+    ASSERT_EQ(result, 0) << "tarvelonctl info " << EndText(result) << "; its output:\n" << out;
+    EXPECT_NE(out.find("Firmware version: "), std::string::npos)
+        << "tarvelonctl info names no firmware version; its output:\n" << out;
+    EXPECT_NE(out.find("Active slot:"), std::string::npos)
+        << "tarvelonctl info names no active slot; its output:\n" << out;
 }
 
 TEST_F(InstallE2E, InstalledProgramComesUpOnTheKeyboardAndKillEndsIt)
@@ -177,8 +242,10 @@
 
     // The killer is a second process that must end well itself; only then is the first one, told
     // to quit by it, waited for.
-    EXPECT_EQ(Finish(StartInstalled("tarvelon", {"/Kill"})), 0);
-    EXPECT_EQ(Finish(program), 0);
+    const int killerResult = Finish(StartInstalled("tarvelon", {"/Kill"}));
+    EXPECT_EQ(killerResult, 0) << "tarvelon /Kill " << EndText(killerResult);
+    const int programResult = Finish(program);
+    EXPECT_EQ(programResult, 0) << "after tarvelon /Kill the running program " << EndText(programResult);
 }
 
 } // namespace
